The user-mode tests check the summary's LED and name lines in the four languages only on pages built after the language is set. A page that stays open while the device's language changes several times, ending back in Chinese, should be held to the same texts and should stay on the mode it shows. Otherwise, a page that follows only its first change could go unnoticed.

LedLineHasItsOwnTextInEveryLanguage assigns g_language and then constructs a new CustomMode for each of its four cases. That pins down what the constructor writes into label_LED and label_name, but says nothing about a page that is already open. On the device the language can change through the parameter image while the page is on screen, and SyncUpdate::para_sync then has to bring the page along. The loop over detailTexts() that closes the test before Screens looks for leftover Chinese text, so it probably covers a switch out of Chinese, but a single switch cannot show that the following ones work too.

Later changes deserve a check of their own because change detection depends on state. QevLanguageChanged compares RAM_LANGUAGE with its saved copy, and SyncUpdate remembers the language the pages were last drawn in. If either stopped being brought up to date after a change, the first switch would still look right, while a later one, or the return to the starting language, could be missed. I therefore want one open page that goes through English, Russian, Vietnamese and finally Chinese, with one para_sync(1) after each write of RAM_LANGUAGE. The write goes to the image and not to g_language, so the sync has to notice the change itself.

The expected texts already exist in the local cases array. Copying them into a second test would leave two tables to keep in step, so I move them to file scope as kSummaryTexts and let both tests read them. Chinese moves to the end of the table: the fixture starts with g_language at 0, which is Chinese, so in this order each entry is a real change for the open page. The order makes no difference to the existing test, since it builds a separate page per entry.

I also want the page to stand on a mode other than the first, because a relabelling that refills the list box could fall back to index 0, and on mode 1 that would look correct. The name texts therefore carry %1 in place of the digit. For Russian, the existing test now expects "Название:Слот1" and still does so through arg(1), while the open page on mode 3 has to show "Название:Слот3". The LED text stays "Размер LED:1920x1080" in both, as save() gives the two slots the same size.

In each round the new test checks the LED line, the name, the "ID:3" label and the list box index 2, so a fallback to the first slot is caught in the summary as well as in the selector. The language number goes into the failure messages of the two translated lines, where it says which step went wrong. Nothing in the page has to change for this, and the existing test keeps both of its comparisons for all four languages.

@@ -220,23 +220,26 @@
     }
 }
 
+// The LED and name lines of a slot as save() leaves it; %1 is the mode's number. Chinese, which the
+// tests start in, stands last, so that each entry is a change for a page opened before the first.
+struct SummaryTexts {
+    uint8_t language;
+    const char* led;
+    const char* name;
+};
+const SummaryTexts kSummaryTexts[] = {{LANG_ENGLISH, "LED size:1920x1080", "Name:Mode%1"},
+                                      {LANG_RUSSIAN, "Размер LED:1920x1080", "Название:Слот%1"},
+                                      {LANG_VIETNAMESE, "Kích thước LED:1920x1080", "Tên:Chế độ%1"},
+                                      {LANG_CHINESE, "LED参数:1920x1080", "名称:用户模式%1"}};
+
 TEST_F(CustomModeTest, LedLineHasItsOwnTextInEveryLanguage) {
     save(0);
-    struct Case {
-        uint8_t language;
-        const char* led;
-        const char* name;
-    };
-    const Case cases[] = {{LANG_CHINESE, "LED参数:1920x1080", "名称:用户模式1"},
-                          {LANG_ENGLISH, "LED size:1920x1080", "Name:Mode1"},
-                          {LANG_RUSSIAN, "Размер LED:1920x1080", "Название:Слот1"},
-                          {LANG_VIETNAMESE, "Kích thước LED:1920x1080", "Tên:Chế độ1"}};
-    for (const Case& c : cases) {
+    for (const SummaryTexts& c : kSummaryTexts) {
         // Set before the page is built, because the constructor picks its texts by this value.
         g_language = c.language;
         CustomMode page;
         EXPECT_EQ(page.findChild<QLabel*>(QStringLiteral("label_LED"))->text(), QString::fromUtf8(c.led));
-        EXPECT_EQ(page.findChild<QLabel*>(QStringLiteral("label_name"))->text(), QString::fromUtf8(c.name));
+        EXPECT_EQ(page.findChild<QLabel*>(QStringLiteral("label_name"))->text(), QString::fromUtf8(c.name).arg(1));
     }
 }
 
@@ -488,6 +491,22 @@
     // The window list is built apart from the fixed labels, so this checks that no Chinese "ON"
     // text is left in it after the switch to English.
     for (const QString& line : detailTexts()) EXPECT_FALSE(line.contains(QString::fromUtf8("开启"))) << line.toStdString();
+}
+
+TEST_F(CustomModeTest, SyncFollowsEachLanguageChangeAndStaysOnTheSlot) {
+    // Mode 3 and not mode 1, so that a list box falling back to its first entry shows.
+    save(2);
+    ram->setWord(RAM_CUR_MODE, 3);
+    openFromMenu();
+    ASSERT_NE(g_custommode, nullptr);
+    for (const SummaryTexts& c : kSummaryTexts) {
+        QevRamPara::put16(ram->ram_para, RAM_LANGUAGE, c.language);
+        SyncUpdate::pInstance()->para_sync(1);
+        EXPECT_EQ(text("label_LED"), QString::fromUtf8(c.led)) << int(c.language);
+        EXPECT_EQ(text("label_name"), QString::fromUtf8(c.name).arg(3)) << int(c.language);
+        EXPECT_EQ(text("label_ID"), QStringLiteral("ID:3"));
+        EXPECT_EQ(g_custommode->listBox()->combobox()->currentIndex(), 2);
+    }
 }
 
 TEST_F(CustomModeTest, Screens) {
